The template load fuzzer checks only the image qualities of the templates that the readers accept, plus that they save stably. It never asks for the minutiae or the direction field, so a damaged template whose views miscount their own elements, or read past them, goes unnoticed. Please have the fuzzer read these two views wherever a loaded template or one of its impressions has them. Each element inside the reported size must be readable, and positions just outside must be refused with out_of_range. A violation must stop the run, and the existing quality and save checks must stay as strict as they are.

CheckStable loads a template, passes it to CheckQualities, saves it and compares the result with a second round trip. For a Template, CheckQualities only calls GetP1 on the image info. For an XTemplate it does the same for each impression, besides the mean quality. Nothing in these functions calls GetMinutiae or GetDirectionField. Those views matter most on hostile input, because their counts and grid sizes probably come from the loaded bytes, and a client will loop over them trusting Count, GetRows and GetColumns.

The header vela/math.h gives a contract that is precise enough to test. GetPoint and GetDirection of a MinutiaeView throw out_of_range unless 0 <= index < Count(), and GetDirection of a DirectionFieldView throws out_of_range outside the grid. I can therefore assert both sides: inside the bounds the call returns, and just outside it throws out_of_range. I assert nothing about the returned numbers. The header describes directions as unit vectors or (0, 0), but a reader may well pass odd stored values through, and the header does not promise that it rejects them.

The main trap is the catch in CheckStable. It takes any base_exception raised between the read and the first save as a refusal and returns quietly. If I simply called GetPoint in a loop there, an out_of_range for a valid index would look like rejected input, and the stability comparison would be skipped as well. The new checks would then hide the very fault they look for, and weaken an old check too. So CheckElement catches exceptions right at the call. It aborts when an element that should be there is refused, when one that should not be there is returned, and when any other library exception appears.

Obtaining a view is a different matter from reading it. An impression without a view throws not_supported, which is legitimate. For a Template the header names no exception on GetMinutiae or GetDirectionField, so I do not want to assert one. CheckViews catches base_exception around each getter separately and treats the view as absent. Catching only not_supported would let some other library exception reach CheckStable and end the input before its save check, which does run for that input today. Two separate try blocks also mean that missing minutiae do not stop the direction field from being checked. The price is that a getter failing with an unexpected library exception is tolerated rather than reported.

For the bounds I loop from -1 up to and including the reported size, so one loop covers both the valid elements and the positions around them. Take a template that reports three minutiae. Today neither GetPoint nor GetDirection is called on it, so if GetPoint(2) throws out_of_range the input can still pass. With CheckMinutiae, indices -1 to 3 are tried, 0 to 2 must return and -1 and 3 must throw, so that same template aborts the run.

Now take a direction field of 18 columns and 25 rows, which is what a 288 x 400 work area gives with 16 x 16 blocks. At present its directions are never read. CheckDirectionField makes 540 calls, of which 450 must return and the 90 around the edge must throw out_of_range. Ninety exceptions per field cost some speed. I accept that because the full ring also catches a check that looks only at the combined offset: column 18 of row 0 could then silently yield the first block of row 1. An empty view works as well: with a count of 0, only indices -1 and 0 are tried, and both must be refused.

One thing still has to be checked: whether the readers bound the grid size by the bytes actually present. If a tiny input could claim an enormous grid, the loop would run long and the fuzzer would probably report a timeout. I would rather see that than cap the loop, since a client walking the grid would suffer the same way.

CheckQualities now does more than its name says, so I rename both overloads to CheckContents and change the call in CheckStable. The quality check comes before the view checks for a Template and for each impression, and all the quality checks keep their form. For an XTemplate the views are checked per impression, next to that impression's quality. The comment at the top also has to state the new requirement.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a template without a direction field, one without minutiae and an extended template with several impressions, because these exercise the absent-view path and the loop over impressions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the template readers. Whatever they accept must
-// save, read back and save again to the same bytes and hold image qualities of
-// 0 to 100 only; whatever they refuse must be refused with one of the
+// save, read back and save again to the same bytes, hold image qualities of
+// 0 to 100 only, and give the minutiae and ridge directions its views count
+// but none outside them; whatever they refuse must be refused with one of the
 // library's exceptions.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,57 @@
   if (!(quality >= 0.0f && quality <= 100.0f)) std::abort();
 }
 
+// Calls get() for one element of a view: it must return when the element is
+// there and throw out_of_range when it is not. Aborts here, since CheckStable
+// would take the exception for a refused input.
+template <class Get>
+void CheckElement(bool there, Get get) {
+  bool given = false;
+  try {
+    get();
+    given = true;
+  } catch (const vela::base::exceptions::out_of_range&) {
+  } catch (const vela::base::exceptions::base_exception&) {
+    std::abort();
+  }
+  if (given != there) std::abort();
+}
+
+void CheckMinutiae(const smart_ptr<vela::math::MinutiaeView>& minutiae) {
+  const int32_t count = minutiae->Count();
+  for (int32_t i = -1; i <= count; ++i) {
+    const bool there = i >= 0 && i < count;
+    CheckElement(there, [&] { minutiae->GetPoint(i); });
+    CheckElement(there, [&] { minutiae->GetDirection(i); });
+  }
+}
+
+void CheckDirectionField(const smart_ptr<vela::math::DirectionFieldView>& field) {
+  const int32_t rows = field->GetRows();
+  const int32_t columns = field->GetColumns();
+  for (int32_t row = -1; row <= rows; ++row)
+    for (int32_t column = -1; column <= columns; ++column)
+      CheckElement(row >= 0 && row < rows && column >= 0 && column < columns,
+                   [&] { field->GetDirection(column, row); });
+}
+
+// Checks the views of a template or an impression, those that it has.
+template <class Holder>
+void CheckViews(const smart_ptr<Holder>& holder) {
+  smart_ptr<vela::math::MinutiaeView> minutiae;
+  smart_ptr<vela::math::DirectionFieldView> field;
+  try {
+    minutiae = holder->GetMinutiae();
+  } catch (const vela::base::exceptions::base_exception&) {
+  }
+  try {
+    field = holder->GetDirectionField();
+  } catch (const vela::base::exceptions::base_exception&) {
+  }
+  if (minutiae) CheckMinutiae(minutiae);
+  if (field) CheckDirectionField(field);
+}
+
 // Calls get() and checks the quality it returns, unless there is none.
 template <class Get>
 void CheckQualityOf(Get get) {
@@ -44,17 +96,20 @@
   CheckQuality(quality);
 }
 
-void CheckQualities(const smart_ptr<vela::math::Template>& t) {
+void CheckContents(const smart_ptr<vela::math::Template>& t) {
   CheckQualityOf([&] { return t->GetImageInfo()->GetP1(); });
+  CheckViews(t);
 }
 
-void CheckQualities(const smart_ptr<vela::math::XTemplate>& t) {
+void CheckContents(const smart_ptr<vela::math::XTemplate>& t) {
   const smart_ptr<vela::math::FingerRecordList> fingers = t->GetFingers();
   for (int32_t f = 0; fingers && f < fingers->Count(); ++f) {
     const smart_ptr<vela::math::FingerRecord> finger = fingers->GetByIndex(f);
     const smart_ptr<vela::math::ImpressionRecordList> impressions = finger->GetImpressions();
-    for (int32_t i = 0; impressions && i < impressions->Count(); ++i)
+    for (int32_t i = 0; impressions && i < impressions->Count(); ++i) {
       CheckQualityOf([&] { return impressions->GetByIndex(i)->GetImageInfo()->GetP1(); });
+      CheckViews(impressions->GetByIndex(i));
+    }
     CheckQualityOf([&] { return finger->GetMeanQuality(); });
   }
   CheckQualityOf([&] { return t->GetMeanQuality(); });
@@ -65,7 +120,7 @@
   std::vector<uint8_t> first;
   try {
     const auto loaded = read(StreamOf(data, size));
-    CheckQualities(loaded);
+    CheckContents(loaded);
     first = Saved(loaded);
   } catch (const vela::base::exceptions::base_exception&) {
     return;
